A fragmented movie, as screen recorders and streaming tools write it, often carries a duration of 0 in its movie header and states its real length in the `mehd` box inside `mvex`. For such a file the reader reports a length of 0 seconds, although the file says how long it is. Report the stated length instead. A movie that states no other length should still give 0, and a nonzero header duration should still be taken as it is.

`ReadMovieDuration` takes the time scale and the duration from the movie header, gives nothing when the scale is 0, and otherwise divides the one by the other. A duration of 0 goes through that division like any other number, so the result is a confident 0.0. In a fragmented movie that 0 only means that the header describes no samples of its own, because the samples lie in fragments after it. The ISO format has a place for the overall length, the `mehd` box inside `mvex`, and it counts in the same time scale as the movie header. The caller in the video date code hands the result of `ReadMovieDuration` straight on, so the misleading 0 travels further.

I want to consult `mehd` only when the header duration is 0. Preferring `mehd` whenever it exists would also be defensible, but it would change results for files that report a usable length today, and it would cost every movie a further walk over its boxes. Adding up the durations of the fragments themselves would cover files without `mehd`, but it means walking the whole file, which does not fit a reader that is meant to look at a few box headers.

The search starts at `header->End` and runs to `movie->End`, because `mvex` normally follows the movie header. Going forward also suits a source that probably keeps only the last block it read, since the walk does not return to bytes it has already passed. `mehd` opens with version and flags, followed by a number of 4 bytes in version 0 or 8 bytes in version 1. That is the layout in which a movie header stores its creation time, so `FragmentsDuration` can reuse `MovieHeaderTime` instead of repeating the decoding. I still have to check that its length test accepts an 8-byte version 0 box, which should be the case. The scale and the duration are copied into integers before the new lookup, so it does no harm if further reads invalidate the `bytes` view.

Take a header with scale 1000 and duration 0, and a version 0 `mehd` holding 90500. The present lines compute 0 / 1000 and return 0.0. With the lookup, `duration` becomes 90500 and the result is 90.5. With the same header but no `mvex`, `FragmentsDuration` gives nothing, `value_or(0)` keeps the 0, and the result is still 0.0. A header with scale 1000 and duration 5000 gives 5.0 both ways, because the lookup is skipped.

A scale of 0 still returns nothing before any lookup, since neither number can be turned into seconds without it. Tests should pin down a version 0 and a version 1 `mehd`, an `mvex` without `mehd`, and a nonzero header duration next to a different `mehd` value, where the header has to win. A truncated `mehd` is worth a case too: it should fall back to 0.0 and not lose the result altogether.

@@ -30,6 +30,22 @@
         return BigEndian64(*bytes, 4);
     }
     return std::nullopt;
+}
+
+/// The length a fragmented movie states for the whole of it, in units of the movie's time
+/// scale: the `mehd` box in the `mvex` box, which is looked for among the boxes filling
+/// [begin, end). Nothing when there is no such box or it cannot be read.
+std::optional<std::uint64_t> FragmentsDuration(IsoBoxWalker& walker, std::uint64_t begin,
+                                               std::uint64_t end) {
+    const std::optional<IsoBox> extends = walker.FindBox(begin, end, FourCc("mvex"));
+    const std::optional<IsoBox> header =
+        extends ? walker.FindBox(extends->Content, extends->End, FourCc("mehd")) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
+    }
+    // Version and flags, then the duration, 4 bytes in version 0, 8 in version 1: it lies where
+    // a movie header has its creation time, in the same form.
+    return MovieHeaderTime(walker.Source(), *header);
 }
 
 /// The 1-based index of `name` in a `keys` box: version and flags, an entry count, then each
@@ -153,9 +169,15 @@
         return std::nullopt;
     }
     const std::uint32_t scale = BigEndian32(*bytes, wide ? 20 : 12);
-    const std::uint64_t duration = wide ? BigEndian64(*bytes, 24) : BigEndian32(*bytes, 16);
+    std::uint64_t duration = wide ? BigEndian64(*bytes, 24) : BigEndian32(*bytes, 16);
     if (scale == 0) {
         return std::nullopt;
+    }
+    if (duration == 0) {
+        // The header of a fragmented movie counts only the samples moov itself describes, often
+        // none; the length of the whole movie then stands in a box after the header. `bytes` is
+        // no longer valid after this lookup.
+        duration = FragmentsDuration(walker, header->End, movie->End).value_or(0);
     }
     return static_cast<double>(duration) / scale;
 }
